The frame plan takes the parameters' values as the host sends them. A host that animates or links a parameter can go outside its range or send a value that is not a number, and the smoothing and motion histories then carry the damage from frame to frame. Plan edge smoothing and motion sensitivity within 0 to 1, and inertia at no less than 0. A NaN or infinite float value should count as 0, except the volume, which should count as 1. The frame's shape and its full plan must agree. Values already in range must give today's plan.

The plan is a pure function of the request and the resources, and the float values in that request come straight from the host's parameters. The only limit in the code I am about to touch is the clamp in DecayFactor, which holds the motion decay between 0 and 0.999 before PerSixtieth turns it into a per-frame factor. EdgeSmoothFactor has no such limit: it multiplies edgeSmooth by 0.9 and raises the product to the power of 60 times the step time.

That matters because the factors feed passes that blend with their own previous output. The field smoothing's uniform is documented as 1 minus the smoothing factor, where 1 copies the new field. With edgeSmooth at 1.2 and a step of 1/60 s, the base is 1.08, the factor is 1.08, and 1 minus it is -0.08. At a step of 1/30 s the factor is about 1.166 and the result is about -0.166. A negative share of the new frame makes no sense in a temporal blend, and it probably drives the history away from the picture instead of towards it.

The motion sensitivity has a similar gap. The history's threshold is 0.14 minus 0.11 times motionSens, so the intended span from 0 to 1 gives thresholds from 0.14 down to 0.03. At 1.5 the threshold is -0.025, and a threshold below zero probably lets a pixel that did not change at all count as motion. The motion pass takes the same value unaltered as its sens.

Values that are not numbers are worse, because the existing clamp does not stop them. std::clamp compares the value with both ends, both comparisons are false for NaN, and so NaN comes back out. DecayFactor then hands NaN to PerSixtieth, and the decay uniform is most likely NaN as well. Once a NaN is written into a history, blending probably keeps it there until that history restarts, even if the host sends a good value on the very next frame.

I want one place that states what each value may be, applied before any pass is planned. The alternative is a clamp at each use, as DecayFactor does now. That spreads the limits over the file, and a value read in several places would need the same guard each time. It also leaves room for two stages to judge the same bad value differently, for example one testing whether an amount is above zero while another passes the raw amount on.

So I describe the ranges in a small table, kValueRanges, with one row for every float in FrameValues, and ConditionValues walks it. Edge smoothing and motion sensitivity get 0 to 1, the motion decay gets the 0 to 0.999 it already has, and inertia gets a lower end of 0. The remaining rows have no limits of their own, because the code here does not tell me their ranges. An effect's volume parameter in particular may well go above 1, and a wrong cap on an amount the plan passes on, such as debris, would silently change a picture that is correct today.

For NaN and the infinities there is no nearest end that means anything, so I need a substitute. FrameClock keeps the previous value in that situation, but the plan is pure and PipelineMemory carries no parameter values, so there is no previous value to keep. The initial values of FrameValues fit well: every float starts at 0 except volume, which starts at 1 so that the volume is never taken for off. Reading the substitute from a fresh FrameValues also keeps that knowledge in a single place.

I treat infinity like NaN and do not clamp it to the upper end. For the unlimited rows, clamping would turn infinity into the largest float, which is finite but just as useless to a shader. Using one rule for all rows is easier to state and to test than separate rules for limited and unlimited ones. The consequence is that an infinite edge smoothing counts as 0 and not as 1, which I accept.

ShapeFrame needs the same treatment as PlanFrame. The render code calls ShapeFrame on its own to learn which targets to prepare, and then calls PlanFrame with the outcome. If only PlanFrame conditioned the values, the targets could be prepared for one reading of a bad value and the passes planned for another. ShapeFrame therefore conditions the values it reads, and PlanFrame builds a conditioned copy of the request and passes that to every stage. The shape inside the plan is conditioned twice, which is harmless: a value already inside its range, or already replaced by its substitute, comes out unchanged.

Copying the request costs one plain struct per frame, which is nothing beside the passes. In return, the stage functions keep their signatures and still read request.values, and only the value behind that name changes. The traits, the input record, the clock and the memory are copied as they are, so the warm-ups and the step time follow the same course as before.

With the decay's range in the table, the clamp in DecayFactor is redundant. Both of its callers pass the same two things, the motion decay and the clock's step time, so I let it take the request as EdgeSmoothFactor does. For a finite decay the numbers stay the same: 0.92 at 1/60 s still gives 0.92, and 1.0 is still held at 0.999. A NaN decay now becomes 0, so the trail fades at once and nothing poisoned is stored.

Under the new rules the earlier examples settle down. Edge smoothing at 1.2 is planned as 1, so the factor is 0.9 at 1/60 s and 0.81 at 1/30 s, leaving shares of 0.1 and 0.19 for the new frame. Sensitivity at 1.5 is planned as 1 and the threshold stops at 0.03. An inertia of -0.5 is planned as 0, which is the same as switching it off.

A table can fall behind the struct it describes. Every member of FrameValues is a float except material, which is an int, so a static_assert can compare the struct's size with the number of rows plus that int. If someone adds a float without giving it a range, the build stops there. I leave material alone, because it is already rounded to an option and the material table documents its own clamping to a valid row.

A test should pin four things. Out-of-range smoothing, sensitivity and inertia should give the same plan as the nearest value in range, at more than one step time. A NaN in each float should leave no NaN in the planned uniforms, and a NaN volume should not select the bare program. ShapeFrame and the shape inside the plan should agree for the same bad request. Ordinary values should give the plan they give now. One limit remains: the effect's own main-program parameters are written by name outside the plan, so a bad value probably still reaches that program directly, but it no longer enters the histories through the plan's uniforms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "debris/MaterialTable.h"
 #include "framework/RenderScale.h"
@@ -17,16 +19,83 @@
 
 namespace {
 
+// The range one frame value is planned within. A host that animates or links a
+// parameter can send a value beyond its range, or one that is no number at all;
+// a pass that keeps a history would carry the damage on from frame to frame.
+struct ValueRange {
+  float FrameValues::*value;
+  float low;
+  float high;
+};
+
+// The ends of a value that only has to be a finite number.
+constexpr float kNoLowEnd = std::numeric_limits<float>::lowest();
+constexpr float kNoHighEnd = std::numeric_limits<float>::max();
+
+// One row for every float of FrameValues.
+constexpr ValueRange kValueRanges[] = {
+    // The motion reveal and the motion field. Above 1 the sensitivity would take the
+    // history's threshold towards zero and below it; the decay's upper end keeps a
+    // trail from never fading.
+    {&FrameValues::motionMode, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::motion, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::motionSens, 0.0f, 1.0f},
+    {&FrameValues::motionDecay, 0.0f, 0.999f},
+    // The studio light and the debris.
+    {&FrameValues::studio3D, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::debris, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::collide, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::ground, kNoLowEnd, kNoHighEnd},
+    // The key's smoothing: above 1 its factor could pass 1 and the blend would move
+    // away from the new frame.
+    {&FrameValues::edgeSmooth, 0.0f, 1.0f},
+    // The body: below 0 there is no inertia to simulate.
+    {&FrameValues::inertia, 0.0f, kNoHighEnd},
+    // The mask and the options, which are compared or rounded where they are read.
+    {&FrameValues::scope, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::maskSource, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::lumaKey, kNoLowEnd, kNoHighEnd},
+    {&FrameValues::renderScale, kNoLowEnd, kNoHighEnd},
+    // The effect's own parameter: its range is the effect's.
+    {&FrameValues::volume, kNoLowEnd, kNoHighEnd},
+};
+static_assert(sizeof(FrameValues) == std::size(kValueRanges) * sizeof(float) + sizeof(int),
+              "every float of FrameValues has its range; the material is the one int");
+
+// The values a frame is planned with: each one at the nearest end of its range when
+// it lies outside, and at what FrameValues starts from (0, the volume 1) when it is
+// NaN or infinite. Values already conditioned come out as they are.
+FrameValues ConditionValues(const FrameValues& sent) {
+  const FrameValues fallback{};
+  FrameValues values = sent;
+  for (const ValueRange& range : kValueRanges) {
+    const float value = sent.*range.value;
+    values.*range.value = std::isfinite(value) ? std::clamp(value, range.low, range.high) : fallback.*range.value;
+  }
+  return values;
+}
+
+// The request every stage of the plan reads: the host's, its values conditioned.
+FrameRequest ConditionRequest(const FrameRequest& sent) {
+  FrameRequest planned = sent;
+  planned.values = ConditionValues(sent.values);
+  return planned;
+}
+
 // The factor behind every temporal smoothing of the key (the input's and the
-// field's), from the step time the previous frame left.
+// field's), from the step time the previous frame left. With the value in its range
+// it is at most 0.9 per 1/60 s.
 float EdgeSmoothFactor(const FrameRequest& request) {
   return PerSixtieth(0.9f * request.values.edgeSmooth, request.clock.stepTime());
 }
 
 bool Smoothing(const FrameValues& values) { return values.edgeSmooth > 0.001f; }
 
-// A motion decay as a per-frame factor; the upper bound keeps a trail from never fading.
-float DecayFactor(float decay, float stepTime) { return PerSixtieth(std::clamp(decay, 0.0f, 0.999f), stepTime); }
+// The motion decay as a per-frame factor, from the same step time; its range
+// (kValueRanges) keeps it below 1.
+float DecayFactor(const FrameRequest& request) {
+  return PerSixtieth(request.values.motionDecay, request.clock.stepTime());
+}
 
 FrameSize HardwareSize(const InputRecord& input) { return HostSize(input.hardwareWidth, input.hardwareHeight); }
 
@@ -89,7 +158,7 @@
   h.texel[0] = 1.0f / static_cast<float>(s.size.width);
   h.texel[1] = 1.0f / static_cast<float>(s.size.height);
   h.threshold = 0.14f - 0.11f * request.values.motionSens;
-  h.decay = DecayFactor(request.values.motionDecay, request.clock.stepTime());
+  h.decay = DecayFactor(request);
   h.warm = (w.history.done() && w.stabilise.done()) ? 1.0f : 0.0f;
   w.history.Step();
 }
@@ -141,7 +210,7 @@
   std::copy(plan.fields.texel, plan.fields.texel + 2, m.fieldTexel);
   std::copy(mask.gridTexel, mask.gridTexel + 2, m.gridTexel);
   m.sens = request.values.motionSens;
-  m.decay = DecayFactor(request.values.motionDecay, request.clock.stepTime());
+  m.decay = DecayFactor(request);
   m.warm = plan.memory.warmups.motion.warm();
   plan.memory.warmups.motion.Step();
 }
@@ -274,7 +343,9 @@
 }
 
 FrameShape ShapeFrame(const FrameRequest& request) {
-  const FrameValues& v = request.values;
+  // Conditioned here too: the GL side asks for the shape on its own, and has to
+  // prepare the targets of the very frame PlanFrame plans.
+  const FrameValues v = ConditionValues(request.values);
   const int frameWidth = request.frameViewport[2];
   const int frameHeight = request.frameViewport[3];
   FrameShape shape;
@@ -304,23 +375,25 @@
 }
 
 FramePlan PlanFrame(const FrameRequest& request, const FrameResources& resources) {
+  // From here on only the conditioned request is read.
+  const FrameRequest planned = ConditionRequest(request);
   FramePlan plan;
-  plan.shape = ShapeFrame(request);
-  std::copy(request.frameViewport, request.frameViewport + 4, plan.frameViewport);
-  plan.clock = request.clock;
-  plan.memory = request.memory;
-  const float smooth = EdgeSmoothFactor(request);
-
-  if (resources.fieldSet == ResourceState::kMade) RestartFieldHistories(request, plan);
-  PlanStabilisation(request, resources, smooth, plan);
-  PlanFields(request, smooth, plan);
-  PlanMotion(request, plan);
-  PlanPhysics(request, resources, plan);
+  plan.shape = ShapeFrame(planned);
+  std::copy(planned.frameViewport, planned.frameViewport + 4, plan.frameViewport);
+  plan.clock = planned.clock;
+  plan.memory = planned.memory;
+  const float smooth = EdgeSmoothFactor(planned);
+
+  if (resources.fieldSet == ResourceState::kMade) RestartFieldHistories(planned, plan);
+  PlanStabilisation(planned, resources, smooth, plan);
+  PlanFields(planned, smooth, plan);
+  PlanMotion(planned, plan);
+  PlanPhysics(planned, resources, plan);
   plan.route = ChooseRoute(plan.shape, resources);
-  PlanInertiaReach(request, resources, plan);
-  PlanMain(request, resources, plan);
-  PlanScale(request, plan);
-  PlanDebris(request, plan);
+  PlanInertiaReach(planned, resources, plan);
+  PlanMain(planned, resources, plan);
+  PlanScale(planned, plan);
+  PlanDebris(planned, plan);
   return plan;
 }
 
